Retaining or releasing a counted object whose retain count has already reached zero passes silently today. Such a call means that somebody's reference counting is wrong, and the damage usually shows up later as a crash far from the cause. Print a line on standard error that names the operation, the object's type and address, and the count found. Counting and return values must stay as they are.

For an object that is not immortal, `Object::retain` adds one with `fetch_add` and throws away the value that call answers. `Object::release` compares the value from `fetch_sub` with 1 and answers whether they match. Both atomics therefore already yield the count as it was before the call, which is exactly what is needed to recognise a miscounted object. A legitimate caller holds a reference, so that earlier value is at least 1. Zero or less means that the last reference is already gone.

The worst case is a balanced pair during destruction. Suppose an object goes from 1 to 0 and its destructor passes it to something that retains and releases it. Today the retain quietly moves the count from 0 to 1. The release then sees 1 and answers true, and since the caller deletes the object on a true answer, it is deleted a second time. The release looks perfectly normal here, so only a check in `retain` can catch the mistake. A plain extra release is the other case: it sees 0, answers false and leaves -1 behind without a word. Both functions need the check.

With the new code, that retain sees 0 and prints a line such as "CoreFoundation: retain of CFData 0x5580c0 whose retain count is 0", and the count still becomes 1. The extra release prints the same line with "release" in it and still answers false. An ordinary release from 1 prints nothing and answers true. I test the value returned by the atomic operation instead of loading the count separately, because another thread could change it between a load and the update. The memory orders stay as they are, and immortal objects still skip both the counting and the check.

The message is built from the type id and the address, not from the virtual `description()`. While a destructor runs, the derived parts of the object may already be gone, and an override's answer would be of little use. `TypeName` takes the registry lock, but only once a bad count has been found, so the normal path costs one extra comparison. An unknown type id falls back to "CFType". I only report and do not abort, because a program that survives its miscounting today should keep running. The report is also best effort: once the memory has been freed, reading the count is undefined, and a stale value may look healthy.

A test can avoid freed memory by putting a small `cf::Object` subclass on the stack. The first `release` should answer true with no output. A second should answer false and report a count of 0, and a `retain` after that should report -1. An immortal object should stay silent throughout.

@@ -37,6 +37,16 @@
     return *registry;
 }
 
+// Reports a retain or release of an object whose last reference is already gone: an unbalanced
+// release, or a reference taken while the destructor runs. Best effort, since the memory of a
+// deleted object may hold anything. It takes the id and the address instead of calling the virtual
+// description(), because the derived parts of the object may already be destroyed.
+void ReportDeadObject(const char *operation, CFTypeID type, const void *object, CFIndex count) {
+    const char *name = TypeName(type);
+    std::fprintf(stderr, "CoreFoundation: %s of %s %p whose retain count is %ld\n", operation,
+                 name ? name : "CFType", object, count);
+}
+
 }  // namespace
 
 std::string Object::description() const {
@@ -49,15 +59,21 @@
 }
 
 void Object::retain() const {
+    if (mImmortal) return;
     // Relaxed order is enough for taking a reference: only the count itself must stay atomic.
-    if (!mImmortal) mRetainCount.fetch_add(1, std::memory_order_relaxed);
+    const CFIndex before = mRetainCount.fetch_add(1, std::memory_order_relaxed);
+    // A caller that holds a reference sees at least 1. From 0 the count would rise to 1 again, and
+    // the matching release would look like a proper last one and delete the object twice.
+    if (before <= 0) ReportDeadObject("retain", mType, this, before);
 }
 
 bool Object::release() const {
     if (mImmortal) return false;
     // fetch_sub answers the value before subtracting, so 1 means this call took the count to zero;
     // acq_rel makes other holders' earlier writes visible to the thread that then deletes.
-    return mRetainCount.fetch_sub(1, std::memory_order_acq_rel) == 1;
+    const CFIndex before = mRetainCount.fetch_sub(1, std::memory_order_acq_rel);
+    if (before <= 0) ReportDeadObject("release", mType, this, before);
+    return before == 1;
 }
 
 CFIndex Object::retainCount() const { return mRetainCount.load(std::memory_order_relaxed); }
